The GUI tests for the tool panels accept some wrong results. In the Commands panel test, the cells are not compared between painting a recorded stroke and stopping. They are not compared between loading a command file and applying it either, so a stroke that is only stored, or a load that already paints, goes unnoticed. A missing list control reads as an empty list, a missing button crashes the program, and the "Not implemented." and "Unrecognized file type" checks read the last message box without knowing that the command showed one. Each of these faults should fail its test with a clear message.

The weakness is in when and how the tests look at results, not in the panels. The Commands panel case paints two strokes while a group records, stops, and then expects all four cells to be 9. But the cells hold 9 from the start. That comparison therefore proves that stopping undoes the strokes only if something has first shown that the strokes were on the grid, and between `Paint` and command 1058 the present lines count only the entries of list 1065.

Suppose recording stored the commands without running them. After `Paint(0, 1)` and `Paint(1, 2)` the cells would still be 9, 9, 9, 9. List 1065 would hold two entries, the check after stopping would pass, and applying the group would then give 1, 2, 9, 9, as expected. The present test accepts all of that. If the cells are read after each stroke, the first comparison wants 1, 9, 9, 9 and finds 9, 9, 9, 9, so the fault shows at the step that caused it.

I read the cells after each stroke rather than once after both. The existing comment says that each edit shows at once, yet the count is taken only when both strokes are done. A panel that refreshed late, on every second command for example, would pass. With one entry and one painted cell expected after the first stroke, and two of each after the second, the checks say what the comment says.

Loading has the same gap. The case loads a file, checks that the second group is selected, applies it and looks at column 3. If loading executed the commands as well, column 3 would already be 3 before command 1064, and the final check could not tell the difference. `LoadCommandGroup` promises that the commands are not executed, so I can expect 1, 2, 9, 9 between the load and the apply, and one entry in list 1065 for the loaded group.

After the apply I compare the whole row with 1, 2, 9, 3 instead of reading column 3 alone. This still contains the present expectation of 3.0 in that cell, and it also catches an apply that disturbs the cells painted by the first group. The cost is the same single line, and a failing comparison prints all four values, which tells more than one number does.

The panel sits in a different frame from the layer window, so its own lists are weak evidence that the window's history changed. I therefore also ask `History()` directly. One stored group must be left after the delete, and that group must be the one recording once 1056 has been sent. The group count is an `ASSERT_EQ`, because the next step takes `front()` of the group list, which is undefined on an empty list.

While a group records, `AddCommand` puts the command into that group and leaves the undo list alone. Nothing in the case adds to the undo list before the strokes, so `GetCommands()` should be empty and `GetCurrentPosition()` should be -1 after both of them. I check this before stopping, since that is where the contract speaks clearly. What applying a group does to the undo list is a separate matter, and I make no claim about it.

After stopping I also expect list 1065 to keep its two entries. The strokes are undone on the grid but must stay in the group, because the next command applies them again. Together with the row of 9s, this separates the two effects of 1058: the cells go back and the recording survives. The present lines show the second effect only indirectly, through the apply.

The message checks have a different fault. Both read `boxes.boxes.back()` straight after sending a command. In the explorer case, if 1069 put up nothing and no earlier command had either, the vector would be empty and `back()` would be undefined behaviour, so the program might crash instead of reporting a failure. If an earlier command had left a box, the check would read that one and attribute it to 1069.

A plain assertion that the vector is not empty would cure the crash but not the wrong attribution. I prefer a fixture helper, `BoxText`, which notes the number of boxes, sends the command and returns the text only when exactly one box is new. Otherwise it returns a description of the count. For a silent 1069 the comparison of "Unrecognized file type" then fails against "(0 new message boxes)", and the test goes on. For the working command it returns the same text as today.

`Items` needs attention because I now rely on an empty result. It returns an empty vector both for a list without entries and for an id that is neither a list box nor a choice. Expecting list 1065 to be empty before the first stroke would prove nothing if the control were missing. So when neither cast succeeds, the helper records a failure that names the id and then returns the empty vector. An existing but empty control stays a valid answer.

`Enabled` has a similar problem with a harsher outcome, since it calls `IsEnabled()` on whatever `FindWindow` returns. If id 1057 disappeared from the panel, the loop would dereference null and take the remaining tests down with it. I make it record a failure with the id and return false. The recorded failure matters, because the loop over the disabled ids uses `EXPECT_FALSE` and would otherwise be satisfied by false. The comment that calls for an existing id has to change along with it.

For the file that does not load, the present case checks the message and the number of entries in choice 1055. I add that the selection stays at 1, that the loaded group still shows one command, that the history holds two groups and that the row is still 1, 2, 9, 3. `LoadCommandGroup` loads a file whole or not at all, and these values are what that means from the panel's side. The existing assertion on exactly one box stays, because it also covers the earlier commands.

I leave the explorer's file list alone. Which extensions it starts with, and how it writes its entries, probably depend on its model, and a guessed expectation would be worse than none. All the new expectations follow from the documented behaviour of the history and the panel, or from values that the case already relies on, so the tests should pass with the program as it stands. That still has to be confirmed by running them on a display.

@@ -126,21 +126,48 @@
     }
     // Gives null both for an id that the panel does not have and for a control of another type.
     template <class T> T* Control(wxWindow* panel, int id) { return dynamic_cast<T*>(panel->FindWindow(id)); }
-    // An id may belong to a list box or a choice, so both are tried and at most one matches; with
-    // neither, the result is empty.
+    // Sends the command and gives the text of the one box that it puts up. Boxes from before the
+    // command do not count. With no new box, or with several, the result tells their number, so that
+    // a comparison with the expected text fails and shows why.
+    template <class Panel>
+    std::string BoxText(Panel& panel, int id, const LandweaveTest::ScriptedMessageBoxes& boxes)
+    {
+        const auto before = boxes.boxes.size();
+        panel.OnCommand(id);
+        const auto added = boxes.boxes.size() - before;
+        if (added != 1)
+            return "(" + std::to_string(added) + " new message boxes)";
+        return boxes.boxes.back().text;
+    }
+    // An id may belong to a list box or a choice, so both are tried and at most one matches. With
+    // neither, the test fails here, since the empty result alone would pass for an empty list.
     std::vector<std::string> Items(wxWindow* panel, int id)
     {
+        auto* list = Control<wxListBox>(panel, id);
+        auto* choice = Control<wxChoice>(panel, id);
+        if (list == nullptr && choice == nullptr)
+            ADD_FAILURE() << "no list box or choice with id " << id;
         std::vector<std::string> items;
-        if (auto* list = Control<wxListBox>(panel, id))
+        if (list != nullptr)
             for (unsigned i = 0; i < list->GetCount(); ++i)
                 items.push_back(list->GetString(i).utf8_string());
-        if (auto* choice = Control<wxChoice>(panel, id))
+        if (choice != nullptr)
             for (unsigned i = 0; i < choice->GetCount(); ++i)
                 items.push_back(choice->GetString(i).utf8_string());
         return items;
     }
-    // The id must exist in the panel, since the window found is used without a check.
-    bool Enabled(wxWindow* panel, int id) { return panel->FindWindow(id)->IsEnabled(); }
+    // An id that the panel does not have fails the test here; the false returned for it would
+    // satisfy a check that the control is disabled.
+    bool Enabled(wxWindow* panel, int id)
+    {
+        const wxWindow* control = panel->FindWindow(id);
+        if (control == nullptr)
+        {
+            ADD_FAILURE() << "no control with id " << id;
+            return false;
+        }
+        return control->IsEnabled();
+    }
 
     GridTest::TestGrid grid;
     boost::intrusive_ptr<HxGridLayer> layer;
@@ -191,6 +218,12 @@
     panel.OnCommand(1060);
     EXPECT_EQ(1u, screen.Items(&panel, 1055).size());
     EXPECT_EQ(0, screen.Control<wxChoice>(&panel, 1055)->GetSelection());
+    // The panel's lists alone do not show that the layer window's history changed, so it is asked
+    // as well. An assertion, because the first group is read below.
+    HxCommandHistory& history = screen.History();
+    ASSERT_EQ(1u, history.GetCommandGroups().size());
+    // The group that is left has no commands yet.
+    EXPECT_TRUE(screen.Items(&panel, 1065).empty());
 
     // While a group records, everything that would change or replace it is disabled, and so is the
     // record command itself.
@@ -199,15 +232,26 @@
         EXPECT_FALSE(screen.Enabled(&panel, id)) << id;
     for (int id : {1057, 1058, 1064})
         EXPECT_TRUE(screen.Enabled(&panel, id)) << id;
+    EXPECT_EQ(&history.GetCommandGroups().front(), history.GetRecordingGroup());
+    // The panel watches the group that records: each edit shows at once. The stroke is painted at
+    // once too, and the cells are read here because the check after stopping would also pass if
+    // the strokes had only been stored.
     screen.Paint(0, 1);
+    EXPECT_EQ(1u, screen.Items(&panel, 1065).size());
+    EXPECT_EQ(std::vector<double>({1, 9, 9, 9}), screen.Cells());
     screen.Paint(1, 2);
-    // The panel watches the group that records: each edit shows at once.
     EXPECT_EQ(2u, screen.Items(&panel, 1065).size());
+    EXPECT_EQ(std::vector<double>({1, 2, 9, 9}), screen.Cells());
+    // Recorded strokes go into the group and not into the window's undo list.
+    EXPECT_TRUE(history.GetCommands().empty());
+    EXPECT_EQ(-1, history.GetCurrentPosition());
     LandweaveDialogTest::ScreenshotSettled(*screen.frame, "tools-commands-recording");
     // Stopping undoes both strokes, leaving the cells at 9, and applying the group then brings
     // back 1 and 2.
     panel.OnCommand(1058);
     EXPECT_EQ(std::vector<double>({9, 9, 9, 9}), screen.Cells());
+    // The strokes are undone on the grid only; the group keeps them.
+    EXPECT_EQ(2u, screen.Items(&panel, 1065).size());
     panel.OnCommand(1064);
     EXPECT_EQ(std::vector<double>({1, 2, 9, 9}), screen.Cells());
 
@@ -224,8 +268,12 @@
     EXPECT_EQ(2u, screen.Items(&panel, 1055).size());
     // The loaded group is appended after the one that was left, so it has index 1.
     EXPECT_EQ(1, screen.Control<wxChoice>(&panel, 1055)->GetSelection());
+    // Loading stores the command without running it, so the last cell changes only when the group
+    // is applied.
+    EXPECT_EQ(1u, screen.Items(&panel, 1065).size());
+    EXPECT_EQ(std::vector<double>({1, 2, 9, 9}), screen.Cells());
     panel.OnCommand(1064);
-    EXPECT_EQ(3.0, screen.grid.GetValue(0, 3));
+    EXPECT_EQ(std::vector<double>({1, 2, 9, 3}), screen.Cells());
 
     // A file that does not load shows why and adds no group.
     LandweaveTest::WriteTextFile(file,
@@ -237,8 +285,13 @@
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_NE(std::string::npos, boxes.boxes[0].text.find("Implement me")) << boxes.boxes[0].text;
     EXPECT_EQ(2u, screen.Items(&panel, 1055).size());
-    panel.OnCommand(1063);
-    EXPECT_EQ("Not implemented.", boxes.boxes.back().text);
+    // The file is refused as a whole: the history, the selected group with its command and the
+    // grid stay as they were.
+    EXPECT_EQ(2u, history.GetCommandGroups().size());
+    EXPECT_EQ(1, screen.Control<wxChoice>(&panel, 1055)->GetSelection());
+    EXPECT_EQ(1u, screen.Items(&panel, 1065).size());
+    EXPECT_EQ(std::vector<double>({1, 2, 9, 3}), screen.Cells());
+    EXPECT_EQ("Not implemented.", screen.BoxText(panel, 1063, boxes));
     LandweaveDialogTest::ScreenshotSettled(*screen.frame, "tools-panels");
 }
 
@@ -272,8 +325,7 @@
               screen.Control<wxTextCtrl>(screen.animation, 1110)->GetValue().utf8_string());
     // No file has been picked in the explorer at this point, and the command answers with a
     // message.
-    explorer.OnCommand(1069);
-    EXPECT_EQ("Unrecognized file type", boxes.boxes.back().text);
+    EXPECT_EQ("Unrecognized file type", screen.BoxText(explorer, 1069, boxes));
 }
 
 } // namespace HxToolsPanelsGuiTests
